The news, notice and vote lists don't show how many entries they hold or how many are allowed, so a site manager has to count the rows to see how much room is left. Show both numbers in the dialog, kept current as entries are added and deleted.

The dialog's layout puts list_ on the left and the side column of buttons on the right, and nothing there states a number. orbel_content_rules sets max_items to 50 per list and refuses an add once the list shows that many rows. A manager therefore probably learns of the limit only from the message shown after a refused add, which is late for someone planning several entries.

I put a QLabel under the list that shows list_->count() and rules::max_items. The row count is the right number because can_add takes rows, not items. A deleted item probably stays in the working copy with a changed state, so counting items would disagree with the limit. The side column would also hold the label, but its text is wider than most of the button captions and would stretch them.

The label has to follow every row change. I could refresh it in each function that touches rows, but that needs a pointer kept in the class and is easy to forget in a later function. Connecting to rowsInserted and rowsRemoved of list_->model() covers these changes in one place, and both signals arrive after the model's count has changed. The label is the context object, so the connections end with it. The constructor also sets the text once, because a site with no entries inserts no row and would otherwise leave the label blank.

With three notices, the present dialog shows just three rows; the new one adds "共 3 条，最多 50 条". Deleting one changes that to "共 2 条，最多 50 条", and an empty list reads "共 0 条，最多 50 条". If the service sends 53 items, the label says 53 of 50, which is accurate. The list gives up a little height to the label, while the size passed to resize stays 520 by 360. A test should pin down the text for an empty list, after filling, after an add and after a delete.

@@ -9,7 +9,9 @@
  */
 #include "client/content/orbel_item_list.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,8 +74,21 @@
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    // Counts rows, as the limit does, so the two numbers can be compared.
+    const auto show_count = [this, count] {
+        count->setText(QStringLiteral("共 %1 条，最多 %2 条").arg(list_->count()).arg(rules::max_items));
+    };
+    // An empty list inserts no row, so the text is also set once here.
+    show_count();
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, count, show_count);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, count, show_count);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(list_, 1);
+    rows->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(rows, 1);
     layout->addLayout(side);
     resize(520, 360);
 
